The hand-written section in the PAT tests has table id 0x00, is current, and is numbered 0 of 0. A reader that swaps the two section numbers would pass it. Add coverage for a later section of a multi-section table, a table that is not yet current, and the private service list 0xA0 that shares the layout. Check both reading and writing, so that regressions there are caught.

The hand-written section in CutAndOddSectionsAreReadOnlyWithinTheirBytes starts with 0x00 and carries 0xC5, 0, 0 after the transport stream id. That gives version 2, current_next_indicator set, and both section numbers zero. With those bytes, section_number and last_section_number cannot be told apart, and a current_next_indicator stuck at true looks correct. The pat.h header also says that the private service list 0xA0 is read by the same parse function, and that section does not exercise this either.

I start from si::Pat values and lay each one out as bytes in a small helper, laid_out, then parse the bytes and compare the result with the value. Building the input with pat_serialise would be shorter, but a mistake made the same way in the writer and the parser would then cancel out. A second literal byte array would also work, but each case would repeat the length and the bit packing. The helper leaves the CRC zero, because the header leaves the CRC check to the caller of pat_parse.

The first case is a PAT with version 31, not current, section 1 of a table whose last section is 2. Its sixth byte is 0xC0 | (31 << 1) | 0, which is 0xFE, and the next two bytes are 1 and 2. A parser that exchanged the two numbers would return 2 and 1 and fail the comparison, whereas the 0, 0 of the existing hand-written section gives the same answer either way. The second case has table id 0xA0, version 0, current, section 3 with last section 7, so its sixth byte is 0xC1. Its last entry is program 0xFFFF on PID 0x1FFE, which is packed as 0xFF, 0xFF, 0xFF, 0xFE, so the three reserved bits above the PID have to be masked off. Each section holds two programs and is 20 bytes long, with 17 in its length field.

For the writing side, I check that pat_serialise gives a section of the same size with a valid CRC, and that parsing it again gives the same value. I do not compare the written bytes with the laid-out ones. The CRC differs by design, and the flag bits beside the section length are not part of si::Pat, so for 0xA0 their exact value is the writer's choice. The size check is an ASSERT and comes first, so the CRC check never runs on an empty buffer.

The comparisons use the equality that si::Pat already defines, which covers every field, the order of the programs included. The cost is that a failure does not name the differing field, so I add the table id to the messages to tell the two cases apart. The opening comment lists what the tests cover, so it has to mention the new sections as well. Nothing outside the tests needs to change, since this behaviour is what the header already promises.

@@ -1,6 +1,7 @@
 // The PAT as a value: the PATs of the demo broadcast and of real captures, taken from
 // the file by the demultiplexer, read field by field (the programs and PMT PIDs as
-// ffprobe -show_programs lists them), and sections cut short or with an odd tail.
+// ffprobe -show_programs lists them), later sections, tables not yet current and the
+// service list 0xA0 laid out by hand, and sections cut short or with an odd tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,44 @@
     EXPECT_EQ(si::pat_serialise(pat), s) << "written back";
 }
 
+// The section of a value laid out without pat_serialise, so that a mistake the writer and
+// the parser share does not cancel out. The CRC is left zero: pat_parse does not check it.
+Bytes laid_out(const si::Pat& pat)
+{
+    const int current = pat.current_next_indicator ? 1 : 0;
+    Bytes s = {pat.table_id, 0xB0, 0, uint8_t(pat.transport_stream_id >> 8), uint8_t(pat.transport_stream_id & 0xFF)};
+    s.push_back(uint8_t(0xC0 | (pat.version_number << 1) | current));
+    s.push_back(pat.section_number);
+    s.push_back(pat.last_section_number);
+    for (const auto& p : pat.programs) {
+        s.insert(s.end(), {uint8_t(p.program_number >> 8), uint8_t(p.program_number & 0xFF)});
+        s.insert(s.end(), {uint8_t(0xE0 | (p.pid >> 8)), uint8_t(p.pid & 0xFF)});
+    }
+    s.insert(s.end(), {0, 0, 0, 0});
+    s[2] = uint8_t(s.size() - 3);
+    return s;
+}
+
+TEST(Pat, LaterSectionsNextTablesAndTheServiceListAreReadAndWritten)
+{
+    const si::Pat cases[] = {
+        {si::kTidPat, 0x1234, 31, false, 1, 2, {{0, 0x10}, {11, 0x100}}},
+        {si::kTidA0, 0x5678, 0, true, 3, 7, {{12, 0x110}, {0xFFFF, 0x1FFE}}},
+    };
+    for (const si::Pat& want : cases) {
+        const Bytes s = laid_out(want);
+        si::Pat pat;
+        ASSERT_TRUE(si::pat_parse(s.data(), s.size(), &pat)) << "table " << int(want.table_id);
+        EXPECT_EQ(pat, want) << "table " << int(want.table_id);
+        const Bytes written = si::pat_serialise(want);
+        ASSERT_EQ(written.size(), s.size()) << "table " << int(want.table_id);
+        EXPECT_TRUE(si::section_crc_ok(written.data())) << "table " << int(want.table_id);
+        si::Pat again;
+        ASSERT_TRUE(si::pat_parse(written.data(), written.size(), &again)) << "table " << int(want.table_id);
+        EXPECT_EQ(again, want) << "table " << int(want.table_id) << ": written and read again";
+    }
+}
+
 TEST(Pat, CutAndOddSectionsAreReadOnlyWithinTheirBytes)
 {
     // Two programs and a 3-byte tail that makes no entry.
